The placement tests hardly cover a monitor that sits to the left of the first display or above it, although that is an ordinary desktop arrangement. The few display lookups at negative coordinates expect display 0, which is also the answer when nothing matches, so they cannot tell a hit from a miss. Extend the tests so that finding, centring, keeping on screen, tracking, saving and restoring are checked on such layouts, including a display that moves or disappears between runs. Existing checks stay, and the program's behaviour does not change.

The placement functions work in screen coordinates, and those become negative as soon as a monitor sits to the left of the first display or above it. A window there has a negative corner, a saved position is obtained by subtracting a negative origin, and a sign mistake puts the window on the wrong monitor or off all of them. That is the situation I want the tests to pin down.

The existing lookups with negative coordinates are weaker than they look. The rows using `offset` expect 0 for the point (-1, 100) and also 0 for (-1, 99), one row of pixels higher. The header says that `DisplayAt` returns 0 both when display 0 holds the point and when no display does. Those rows therefore give the same answer for a hit and for a miss.

A concrete example shows the gap. Suppose `DisplayAt` wrongly ignored any display with a negative origin. The `offset` rows at x = -1 would still read 0 and pass. If the display on the left is listed second instead, the point (-1280, 100) must give 1, and the same mistake gives 0 and fails.

So the most important decision is the order of the table. I add two shared layouts, `kLeft` and `kAbove`, and in both the 1920 x 1080 display at the origin comes first and the display at negative coordinates is display 1. `kLeft` has a 1280 x 1024 display at (-1280, 100), and `kAbove` has one of the same size at (300, -1024). The first exercises negative x, the second negative y, and the offsets of 100 and 300 keep the other axis from being trivially zero.

I keep the `offset` rows as they are. They are correct, and they still cover a layout whose first display is not at the origin. The new rows beside them test the inclusive and exclusive edges: (-1280, 100) and (-1, 1123) are on the left display, while (-1281, 100), (-1, 99) and (-1280, 1124) are on none. The display above gets the same treatment.

For `WindowDisplay`, the point that decides is half the outer width across and a quarter of the outer height down. A 400 x 400 frame at (-201, 200) on `kLeft` is judged at (-1, 300), which is display 1, and one pixel further right it is judged at (0, 300), which is display 0. On `kAbove` I use a height of 800, so that a top of -201 gives y = -1 and a top of -200 gives y = 0. I use even widths and heights divisible by four, so these checks do not depend on how a fraction is rounded.

Centring does involve rounding, and there I do want it checked. The present expectations say that the division truncates and that the display's origin is added afterwards. A 1281 x 1025 window on the 1280 x 1024 display overhangs by one pixel each way, half of which truncates to 0, so on `kLeft` the corner must be exactly (-1280, 100). If the origin were included in the division, a negative origin could round differently, which makes this a useful case. A 1284 x 1030 window must land at (-1282, 97).

`EnsureOnScreen` promises that any overlap keeps the window where it is, and the frame in that test has a 640 x 480 client area. On `kLeft`, a corner at x = -1919 gives a right edge of -1279, so one column overlaps and the window stays. At x = -1920 the edges only touch, and the window must move to (630, 280), the centred position for its 660 x 520 outer size. I pair each staying position with the neighbour that does not overlap, because a pair fixes the boundary where a single position far outside would not.

One pair on `kAbove` deserves mention. A window at (1580, -480) touches the right edge of the upper display and the top edge of the first one without overlapping either, although it overlaps the rectangle that encloses both. It must be centred, while (1579, -480) stays. The table carries a trace with the coordinates, so a failing row identifies itself.

The round trip matters most to a user, since the header says that the saved position is relative to its display. On `kLeft`, a window closed at (-1000, 250) must be saved as (280, 150) and reopened at (-1000, 250). I also close windows whose corner hangs slightly over the display's own edge, for example at (-1300, 90). The saved values are then (-20, -10), and they must come back unchanged instead of being treated as missing. I check the saved values as well as the reopened corner, because a wrong sign in both directions would otherwise cancel out.

Between two runs the user may also rearrange the monitors. The existing renumbering test covers a display that changes its index, and I want one saved position restored on several arrangements. With (280, 150) saved on a 1280 x 1024 display, `kTwo` must give (2200, 150), `kLeft` (-1000, 250) and `kAbove` (580, -874). With the left display listed first, index 1 has the wrong size, so the choice must fall on display 0 and the corner must again be (-1000, 250).

Maximized windows need their own case, because a maximized frame may hang over the display's edges and its normal position may belong to another display. I track a normal window at (100, 100) on display 0 and then maximize it with an outer corner of (-1288, 92). The display must become 1 while the normal corner stays at (100, 100). Saving must then write (1380, 0), relative to the left display, and restoring must return to (100, 100) with the maximized flag set.

The last group concerns displays that are gone. A display that no longer exists counts as one at (0, 0) with size 0 x 0, so a window tracked at (-1000, 250) must be saved with exactly those values. On the single remaining display it must restore to that corner, which is off screen, and then be centred at (630, 280). For a position saved on an unknown display, I use (-700, -500) on `kLeft`, which is off every display. I contrast it with (-700, -300), where the window reaches down to y = 180, overlaps the left display and stays.

I considered running every existing table over every layout, but the expected values would then have to be computed in the test, and the test would repeat the arithmetic it is meant to check. Literal coordinates are easier to verify by hand. All of them follow from the rules stated in the header and the rounding that the centring checks already fix, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -15,6 +15,12 @@
 // The same two monitors after they were renumbered: the 1920 x 1080 one is now display 0 on
 // the right of the other.
 const Displays kSwapped = {{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}};
+// Layouts reaching into negative coordinates. The display there comes second, so that finding
+// it differs from the fallback to display 0. First a 1280 x 1024 display to the left of the
+// 1920 x 1080 one, with its top 100 pixels lower.
+const Displays kLeft = {{0, 0, 1920, 1080}, {-1280, 100, 1280, 1024}};
+// Then a 1280 x 1024 display above it, starting 300 pixels further right.
+const Displays kAbove = {{0, 0, 1920, 1080}, {300, -1024, 1280, 1024}};
 
 void ExpectPoint(std::optional<ScreenPoint> point, int x, int y) {
   ASSERT_TRUE(point.has_value());
@@ -33,6 +39,11 @@
       {kTwo, 3200, 0, 0},      {kTwo, 2000, 1024, 0}, {kTwo, -1, 5, 0},    {mirrored, 100, 100, 0},
       {mirrored, 900, 700, 1}, {offset, -1, 100, 0},  {offset, -1, 99, 0}, {offset, -1280, 1123, 0},
       {offset, 5, 5, 1},       {{}, 10, 10, 0},
+      // The corners of a display at negative coordinates, and the points just outside.
+      {kLeft, -1280, 100, 1},  {kLeft, -1, 1123, 1},  {kLeft, -1281, 100, 0},
+      {kLeft, -1, 99, 0},      {kLeft, -1280, 1124, 0}, {kLeft, 0, 100, 0},
+      {kAbove, 300, -1024, 1}, {kAbove, 1579, -1, 1}, {kAbove, 299, -1, 0},
+      {kAbove, 1580, -1, 0},   {kAbove, 300, -1025, 0}, {kAbove, 300, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayAt(c.displays, c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -47,6 +58,15 @@
   // A quarter down from y = 900 with height 800 is y = 1100: below display 0, so none.
   EXPECT_EQ(WindowDisplay(kTwo, {2000, 900, 400, 800}), 0);
   EXPECT_EQ(WindowDisplay(kTwo, {2000, 800, 400, 800}), 1);
+  // Points (-1, 300) and (0, 300): either side of the edge shared with the left display.
+  EXPECT_EQ(WindowDisplay(kLeft, {-201, 200, 400, 400}), 1);
+  EXPECT_EQ(WindowDisplay(kLeft, {-200, 200, 400, 400}), 0);
+  // Points (600, -1) and (600, 0): either side of the edge shared with the upper display.
+  EXPECT_EQ(WindowDisplay(kAbove, {400, -201, 400, 800}), 1);
+  EXPECT_EQ(WindowDisplay(kAbove, {400, -200, 400, 800}), 0);
+  // Points (600, -1024) and (600, -1025): the top row of the upper display, and above it.
+  EXPECT_EQ(WindowDisplay(kAbove, {400, -1224, 400, 800}), 1);
+  EXPECT_EQ(WindowDisplay(kAbove, {400, -1225, 400, 800}), 0);
 }
 
 TEST(Placement, ChooseDisplay) {
@@ -78,6 +98,12 @@
   // Larger than the display: the overhang is shared, the division truncating.
   ExpectPoint(CentreOnDisplay(kTwo, 1, 1281, 1025), 1920, 0);
   ExpectPoint(CentreOnDisplay(kTwo, 1, 1284, 1030), 1918, -3);
+  // At negative coordinates only the margin is halved, not the display's origin.
+  ExpectPoint(CentreOnDisplay(kLeft, 1, 800, 600), -1040, 312);
+  ExpectPoint(CentreOnDisplay(kLeft, 1, 801, 601), -1041, 311);
+  ExpectPoint(CentreOnDisplay(kLeft, 1, 1281, 1025), -1280, 100);
+  ExpectPoint(CentreOnDisplay(kLeft, 1, 1284, 1030), -1282, 97);
+  ExpectPoint(CentreOnDisplay(kAbove, 1, 800, 600), 540, -812);
   EXPECT_FALSE(CentreOnDisplay({}, 0, 800, 600));
 }
 
@@ -95,6 +121,28 @@
   // the display does not count.
   ExpectPoint(EnsureOnScreen(kTwo, frame(-650, 0)), 630, 280);
   EXPECT_FALSE(EnsureOnScreen({}, frame(5000, 5000)));
+  // Around displays at negative coordinates: one shared row or column keeps the window where
+  // it is, edges that only touch do not.
+  const struct {
+    Displays displays;
+    int x, y;
+    bool stays;
+  } cases[] = {
+      {kLeft, -1919, 100, true},  {kLeft, -1920, 100, false},
+      {kLeft, -1280, -379, true}, {kLeft, -1280, -380, false},
+      {kLeft, -1280, 1123, true}, {kLeft, -1280, 1124, false},
+      {kAbove, 300, -1503, true}, {kAbove, 300, -1504, false},
+      {kAbove, 1579, -480, true}, {kAbove, 1580, -480, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    const std::optional<ScreenPoint> moved = EnsureOnScreen(c.displays, frame(c.x, c.y));
+    if (c.stays) {
+      EXPECT_FALSE(moved);
+    } else {
+      ExpectPoint(moved, 630, 280);
+    }
+  }
 }
 
 TEST(Placement, ReopensOnTheSecondDisplayAtTheSameRelativePosition) {
@@ -122,6 +170,36 @@
   EXPECT_FALSE(EnsureOnScreen(kTwo, {{2100, 200, 820, 640}, 800, 600}));
 }
 
+TEST(Placement, ReopensOnADisplayAtNegativeCoordinates) {
+  const struct {
+    Displays displays;
+    ScreenPoint corner, saved;
+  } cases[] = {
+      {kLeft, {-1000, 250}, {280, 150}},
+      {kLeft, {-1300, 90}, {-20, -10}},  // hanging over the display's own corner
+      {kAbove, {500, -900}, {200, 124}},
+      {kAbove, {290, -1030}, {-10, -6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.corner.x << "," << c.corner.y);
+    const WindowFrame window{{c.corner.x, c.corner.y, 820, 640}, 800, 600};
+    WindowPlacement closed;
+    TrackWindowPlacement(closed, WindowState::Normal, window, c.displays);
+    EXPECT_EQ(closed.display, 1);
+    AppSettings settings;
+    SaveWindowPlacement(closed, c.displays, settings);
+    EXPECT_EQ(settings.window_x, c.saved.x);
+    EXPECT_EQ(settings.window_y, c.saved.y);
+    EXPECT_EQ(settings.window_monitor, 1);
+
+    const WindowPlacement reopened = RestoreWindowPlacement(settings, c.displays);
+    EXPECT_EQ(reopened.display, 1);
+    ExpectPoint(reopened.position, c.corner.x, c.corner.y);
+    EXPECT_FALSE(reopened.centre);
+    EXPECT_FALSE(EnsureOnScreen(c.displays, window));
+  }
+}
+
 TEST(Placement, FollowsItsDisplayWhenTheDisplaysAreRenumbered) {
   AppSettings settings;
   settings.window_x = 100;
@@ -137,6 +215,32 @@
   EXPECT_EQ(placement.position.y, 50);
 }
 
+TEST(Placement, FollowsItsDisplayWhenTheDisplaysAreRearranged) {
+  AppSettings settings;
+  settings.window_x = 280;
+  settings.window_y = 150;
+  settings.window_w = 800;
+  settings.window_h = 600;
+  settings.window_monitor = 1;
+  settings.monitor_w = 1280;
+  settings.monitor_h = 1024;
+  const Displays leftFirst = {{-1280, 100, 1280, 1024}, {0, 0, 1920, 1080}};
+  const struct {
+    Displays displays;
+    int display;
+    ScreenPoint corner;
+  } cases[] = {
+      {kTwo, 1, {2200, 150}},   {kSwapped, 1, {280, 150}},    {kLeft, 1, {-1000, 250}},
+      {kAbove, 1, {580, -874}}, {leftFirst, 0, {-1000, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.corner.x << "," << c.corner.y);
+    const WindowPlacement placement = RestoreWindowPlacement(settings, c.displays);
+    EXPECT_EQ(placement.display, c.display);
+    ExpectPoint(placement.position, c.corner.x, c.corner.y);
+  }
+}
+
 TEST(Placement, SavedOffEveryDisplayIsCentredOnDisplayZero) {
   AppSettings settings;
   settings.window_x = 5000;
@@ -151,6 +255,16 @@
   EXPECT_EQ(placement.position.x, 5000);
   const WindowFrame shown{{placement.position.x, placement.position.y, 660, 520}, 640, 480};
   ExpectPoint(EnsureOnScreen(kTwo, shown), 630, 280);
+
+  // Above the display on the left, and left of display 0.
+  settings.window_x = -700;
+  settings.window_y = -500;
+  const WindowPlacement outside = RestoreWindowPlacement(settings, kLeft);
+  EXPECT_EQ(outside.display, 0);
+  ExpectPoint(outside.position, -700, -500);
+  ExpectPoint(EnsureOnScreen(kLeft, {{-700, -500, 660, 520}, 640, 480}), 630, 280);
+  // 200 pixels lower it reaches the display on the left, and stays.
+  EXPECT_FALSE(EnsureOnScreen(kLeft, {{-700, -300, 660, 520}, 640, 480}));
 }
 
 TEST(Placement, NoUsableSavedSizeGivesTheDefaultCentred) {
@@ -201,6 +315,28 @@
   EXPECT_EQ(settings.monitor_w, 1920);
 }
 
+TEST(Placement, MaximizedOnTheLeftDisplayKeepsItsNormalPosition) {
+  WindowPlacement placement;
+  TrackWindowPlacement(placement, WindowState::Normal, {{100, 100, 820, 640}, 800, 600}, kLeft);
+  EXPECT_EQ(placement.display, 0);
+  // The maximized frame hangs over the edges of its display.
+  TrackWindowPlacement(placement, WindowState::Maximized, {{-1288, 92, 1296, 1000}, 1280, 960},
+                       kLeft);
+  EXPECT_EQ(placement.display, 1);
+  ExpectPoint(placement.position, 100, 100);
+
+  // The normal position is saved relative to the display the window is maximized on.
+  AppSettings settings;
+  SaveWindowPlacement(placement, kLeft, settings);
+  EXPECT_EQ(settings.window_x, 1380);
+  EXPECT_EQ(settings.window_y, 0);
+  EXPECT_EQ(settings.window_monitor, 1);
+  const WindowPlacement reopened = RestoreWindowPlacement(settings, kLeft);
+  EXPECT_TRUE(reopened.maximized);
+  EXPECT_EQ(reopened.display, 1);
+  ExpectPoint(reopened.position, 100, 100);
+}
+
 TEST(Placement, SavingOnADisplayThatHasGone) {
   WindowPlacement placement;
   placement.position = {2100, 200};
@@ -211,6 +347,17 @@
   EXPECT_EQ(settings.window_monitor, 1);
   EXPECT_EQ(settings.monitor_w, 0);
   EXPECT_EQ(settings.monitor_h, 0);
+
+  // The same with a display that was on the left: the next start finds the window off screen.
+  const Displays remaining{{0, 0, 1920, 1080}};
+  placement.position = {-1000, 250};
+  SaveWindowPlacement(placement, remaining, settings);
+  EXPECT_EQ(settings.window_x, -1000);
+  EXPECT_EQ(settings.window_y, 250);
+  const WindowPlacement reopened = RestoreWindowPlacement(settings, remaining);
+  EXPECT_EQ(reopened.display, 0);
+  ExpectPoint(reopened.position, -1000, 250);
+  ExpectPoint(EnsureOnScreen(remaining, {{-1000, 250, 660, 520}, 640, 480}), 630, 280);
 }
 
 }  // namespace
